When a left press on a header section is refused, the header should ignore mouse moves for as long as the left button stays down, and no longer. Today, pressing another button meanwhile makes it forget the refusal mid-gesture. If the left release never reaches the header, it goes on swallowing plain hover moves after the button is up. Both cases should follow the real state of the left button.

The flag `m_pressDropped` stands for a refused left press that is still being held. `acceptPress` sets it to false before it looks at which button was pressed, so any press ends the refusal, not only a new left one. `mouseMoveEvent` has the opposite weakness: it swallows every move while the flag is true and never asks whether the left button is still down. The flag can therefore be cleared too early, and it can also outlive the gesture it describes.

The second case is plausible because of what a refusal involves. `GridEvents::cellPressed` runs the end-of-edit step and returns false when that step is turned down, and the step probably shows a message at that point. If the user lets go of the button while a modal message is open, the release probably never arrives at the header. The flag is then true with no button down, and hover moves are discarded. The base class probably uses those moves to show the resize cursor at section borders, so the loss would be noticeable.

Each mouse event already carries the answer in `buttons()`, so I use that instead of adding more state. For a button other than the left one, `acceptPress` now clears the flag only if the left button is not held; for a left press it clears the flag unconditionally, since that press starts a new gesture. `mouseMoveEvent` clears the flag when the left button is up, and only then tests it. Merely moving the reset below the button test would fix the early clearing, but a lost release would then keep its stale flag through presses of other buttons too. Clearing the flag on a leave event would be wrong as well, because a held drag may leave the header and come back.

Take a refused left press, then a middle press with the left button still down, then a move whose `buttons()` contains both. Under the present lines the middle press sets the flag to false, so the move is not swallowed. Under the new lines `buttons()` contains `Qt::LeftButton` at the middle press, the flag stays true, and the move is accepted and goes no further. Now take a refused left press whose release is lost, followed by a move with `buttons()` equal to `Qt::NoButton`. At present the flag is still true and the move is swallowed; with the new lines the flag becomes false first and the move gets past the test.

What `acceptPress` returns for the other buttons stays as it is: false for the right button, true for the rest. A test should use a `GridEvents` stub that refuses `cellPressed` and send both sequences with explicit `buttons()` values, because the outcome now depends on them. It should also do the first sequence with a right press in place of the middle one, since both take the same branch.

@@ -50,11 +50,17 @@
 
 bool GridHeaderView::acceptPress(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // A dropped left press lasts while the left button is held, whatever else is pressed
+        // meanwhile. When the left button is up, its release went elsewhere and the flag is stale.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_pressDropped = false;
+        // A right press is kept from the base class without setting the flag, since the right
+        // button acts on release. Other buttons pass through.
+        return event->button() != Qt::RightButton;
+    }
+    // A left press starts a gesture of its own.
     m_pressDropped = false;
-    // A right press is kept from the base class without setting the flag, since the right button
-    // acts on release. Other buttons pass through.
-    if (event->button() != Qt::LeftButton)
-        return event->button() != Qt::RightButton;
     // The area beyond the last section is no cell: no step.
     if (logicalIndexAt(event->position().toPoint()) < 0)
         return true;
@@ -84,6 +90,11 @@
 
 void GridHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
+    // A dropped press is over once the left button is up, even if the release never arrived here:
+    // a message shown by the refused step may have taken it. The move is then plain hovering,
+    // which is the base class's business.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_pressDropped = false;
     if (m_pressDropped) {
         event->accept();
         return;
